The tests that compare a board lent from the file mapping with the same bytes copied run the conversion on one thread. The run can also write the board edge and the tracks in parts on several threads, and its text is meant to be the same on any number. No test here checks that for lent sections. The largest board and the random board, whole and at their existing cut lengths, should also be converted from the file on several threads, including with parts of a fixed small size, and match the copied bytes. A failure should tell which setup it came from.

The helper convert_file passes `{}` as the options of kalp_convert, so each conversion that goes through it runs with the defaults of RunOptions: threads is 1 and track_part_vertices is 0. The two LentBoard tests that compare lent with copied bytes call it once for each length. They therefore compare one single-threaded run with another and say nothing about a run that takes more threads.

That matters because the run writes the board edge and the tracks in parts when it has threads and the sink takes text in place, which StringSink does. Those are also sections that a FileSource lends from its mapping when they are large enough. With several threads, probably more than one of them reads the mapped pages, whereas the copied side reads ordinary memory. RunOptions promises the same text on any number of threads, so equality with the single-threaded copied result is the right expectation.

The smallest way to open this up is an options parameter on convert_file with a default of `{}`. Calls that pass only the source keep the behaviour they have now, and the two comparison tests can hand in what they want. I prefer this to calling kalp_convert directly in the tests, because that would repeat the sink, the console stream and the filling of ConversionResult. The copied side stays on convert_board(cut) with its defaults. If both sides took the same threads, a mistake common to both could go unnoticed.

Setting threads to 4 alone is not enough. With track_part_vertices at 0 the run chooses the parts itself, and I should not assume how many it chooses. So I want three setups: the defaults, 4 threads with parts of the run's choosing, and 4 threads with parts of 5000 vertices. The last one puts the part borders at known distances. A small function that returns these as a vector lets both tests loop over the same list, and the setups cannot drift apart between them.

Take a lent track section of 12000 vertices as an example. At present the options are threads 1 and track_part_vertices 0, and the result is compared once. With the new loop the same file is converted three times, with (1, 0), (4, 0) and (4, 5000) for those two fields. In the last case the requested size divides the section into 5000, 5000 and 2000 vertices, so there are two inner borders and a shorter last part. Each of the three results must give the same trax and console as the one copied result.

The source has to be opened inside the inner loop. kalp_convert closes its source at the end, so a second conversion from the same FileSource would have nothing to read. The file itself and the copied result do not depend on the setup, so they stay in the outer loop and are made once for each length. The cut lengths go through the same loop, which also covers a board that ends early while the run has threads. Status and console are compared there as before, and the largest board's test also keeps its checks of damage_count and read_failed.

The existing checks print only length when they fail, which would no longer identify the run. A SCOPED_TRACE in the inner loop adds the thread count and the part size, for example "4 threads, parts of 5000 vertices" for the third setup. For the other two it prints 0 as the part size, which is the value that lets the run choose. The `<< length` on each check stays, so a failure names both the cut and the setup.

I leave conversions of a file that shrinks under its mapping on the defaults. The SIGBUS handler of MappedBytes serves the thread that mapped the range, so what other threads do on a lost page is a separate question that would have to be checked first. What the tests should pin down here is narrower: for a file that stays as it is, neither the number of threads nor the part borders show in the result of a lent board.

@@ -33,14 +33,25 @@
 
 std::size_t page() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-ConversionResult convert_file(BoardSource& in) {
+ConversionResult convert_file(BoardSource& in, const RunOptions& options = {}) {
   StringSink out;
   std::ostringstream console;
   ConversionResult r;
-  r.status = kalp_convert(in, out, console, {}, &r.report);
+  r.status = kalp_convert(in, out, console, options, &r.report);
   r.trax = out.text();
   r.console = console.str();
   return r;
+}
+
+// The setups that a lent board is converted with: the defaults (one thread),
+// several threads with parts of the run's choosing, and several threads with
+// small parts, whose borders lie inside the board edge and the tracks.
+std::vector<RunOptions> run_setups() {
+  RunOptions several;
+  several.threads = 4;
+  RunOptions small_parts = several;
+  small_parts.track_part_vertices = 5000;
+  return {RunOptions{}, several, small_parts};
 }
 
 class LentBoard : public ::testing::Test {
@@ -59,14 +70,18 @@
     const fixture::Bytes cut(board.begin(), board.begin() + static_cast<std::ptrdiff_t>(length));
     test::write_file(name, as_string(cut));
     const ConversionResult copied = convert_board(cut);
-    std::unique_ptr<FileSource> in = FileSource::open(name);
-    ASSERT_TRUE(in);
-    const ConversionResult lent = convert_file(*in);
-    EXPECT_EQ(copied.status, lent.status) << length;
-    EXPECT_EQ(copied.console, lent.console) << length;
-    EXPECT_EQ(copied.report.damage_count, lent.report.damage_count) << length;
-    EXPECT_EQ(copied.report.read_failed, lent.report.read_failed) << length;
-    EXPECT_TRUE(copied.trax == lent.trax) << length;
+    for (const RunOptions& options : run_setups()) {
+      SCOPED_TRACE(::testing::Message() << options.threads << " threads, parts of " << options.track_part_vertices
+                                        << " vertices");
+      std::unique_ptr<FileSource> in = FileSource::open(name);
+      ASSERT_TRUE(in);
+      const ConversionResult lent = convert_file(*in, options);
+      EXPECT_EQ(copied.status, lent.status) << length;
+      EXPECT_EQ(copied.console, lent.console) << length;
+      EXPECT_EQ(copied.report.damage_count, lent.report.damage_count) << length;
+      EXPECT_EQ(copied.report.read_failed, lent.report.read_failed) << length;
+      EXPECT_TRUE(copied.trax == lent.trax) << length;
+    }
   }
 }
 
@@ -77,12 +92,16 @@
     const fixture::Bytes cut(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(length));
     test::write_file(name, as_string(cut));
     const ConversionResult copied = convert_board(cut);
-    std::unique_ptr<FileSource> in = FileSource::open(name);
-    ASSERT_TRUE(in);
-    const ConversionResult lent = convert_file(*in);
-    EXPECT_EQ(copied.status, lent.status) << length;
-    EXPECT_EQ(copied.console, lent.console) << length;
-    EXPECT_TRUE(copied.trax == lent.trax) << length;
+    for (const RunOptions& options : run_setups()) {
+      SCOPED_TRACE(::testing::Message() << options.threads << " threads, parts of " << options.track_part_vertices
+                                        << " vertices");
+      std::unique_ptr<FileSource> in = FileSource::open(name);
+      ASSERT_TRUE(in);
+      const ConversionResult lent = convert_file(*in, options);
+      EXPECT_EQ(copied.status, lent.status) << length;
+      EXPECT_EQ(copied.console, lent.console) << length;
+      EXPECT_TRUE(copied.trax == lent.trax) << length;
+    }
   }
 }
 
